The start-up checks for code paths look only at a path's own instruction set, although the wider paths also run rows written for narrower sets. A processor or virtual machine that offers AVX2 but hides SSSE3 is therefore given a path it cannot execute. A path should be accepted only when the processor has the instruction sets its rows use, and start-up should otherwise settle on a lower path. The requirements of the processor classes should also be stated once, so that GetCpuType and InitCpu cannot drift apart. Accepted class codes and reported types stay as they are.

CanRun decides whether a CodePath is safe on the running processor, and today it answers from a single flag per path. For kSsse3 it returns f.ssse3, and for kAvx2 it returns f.avx2. That would be right if each path ran only rows of its own instruction set, but the paths are not built that way.

The comment above MakeTable says so directly: Packed12To8u and ResizeNearest stay at SSE2 and SSSE3 on the wider paths. The AVX2 path therefore executes an SSE2 row and an SSSE3 row alongside its AVX2 ones, and the SSSE3 path executes the SSE2 row for Packed12To8u. The real requirement of a path is the union of the sets its rows use, and CanRun states only the widest member of that union.

On ordinary hardware the difference does not show, because a processor with AVX2 also has SSSE3 and SSE2. It matters where the reported features have been filtered, which a hypervisor can do bit by bit. A guest may then be told that AVX2 is present and SSSE3 is absent. The kit should believe that report in full, since CPUID is the only source it has for these features.

Take such a guest with SSE2, AVX and AVX2 but without SSSE3, and call InitCpu(0x46). The rule for 0x46 needs HasAvx and allows kAvx2, so the class is accepted. The loop that steps down while CanRun refuses a path stops at once, because f.avx2 is true, and kAvx2 is selected. The nearest-neighbour resize then uses an SSSE3 row on a processor that claims not to have SSSE3. At best that works by luck, and at worst it is an illegal instruction.

With the complete conditions, kAvx2 asks for f.sse2, f.ssse3 and f.avx2, and it is refused on that guest. The loop moves to kSsse3, which asks for f.sse2 and f.ssse3 and is refused too, and then to kSse2, which is accepted. InitCpu still returns kStatusOk, but the selected path is one whose rows the guest can execute. SelectCodePath(kAvx2) on the same guest returns kStatusCpuNotSupported, which is what the comment on its declaration promises for a path the processor cannot run.

I could instead give the AVX2 path its own versions of the narrower rows, so that the single flag becomes sufficient. That means new row functions in other files for operations the comment calls memory-bound already, only to satisfy an unusual feature report. Correcting the condition is smaller. I do not add SSE3 or SSE4 to the conditions, because the comment on the classes says they add nothing the kit uses.

The second weakness is of the same kind, a requirement written down in more than one place. RuleFor holds what each processor class needs, in a switch that fills a ClassRule. GetCpuType holds the needs of classes 0x41 to 0x46 again, as its own chain of if statements on the feature flags. InitCpu(GetCpuType()) must succeed whenever the query finds a class, and the tests of the dispatch code rely on exactly that, but today it holds only because the two lists happen to agree.

I therefore turn the switch into a constexpr table, kClassRules, with one row per class giving the code, the predicate and the best allowed path. ClassRule gains a cpuType member for this. RunnableRule looks a code up and returns its rule only if the running processor satisfies the predicate. Both public functions go through it, so a class reported by GetCpuType is by construction one that InitCpu accepts.

GetCpuType then counts down from 0x46 to 0x41 and returns the first code with a runnable rule, or 0 if there is none. The order matches the present chain, which tests AVX first and SSE2 last, and as their names say, the predicates in those six rows test the same features. A processor with SSE4.2 but no AVX gets 0x45 from the present chain. Under the new loop 0x46 fails on HasAvx, 0x45 passes on HasSse42, and the answer is again 0x45. The AES class 0x47 lies outside the loop, because the query does not report it today either.

The table gives up one thing the switch provides for free: a duplicate case label is a compile error, while a duplicate table row would silently hide behind the first one. To keep that protection I order the rows by ascending code and check the order in a static_assert through a small constexpr function. Strictly ascending codes cannot repeat. The loop in that function needs C++14, which the file probably already requires, since its constexpr functions contain several statements.

Ordering by code does break up the groups that the switch made visible. For example, 0x08 needs HasSse3 and sits between 0x07 and 0x09, which need only HasSse2. I accept that, because someone checking a class starts from its code, and each row then states its requirement in full. The existing comment on how the classes map to paths stays directly above the table and remains true.

Unknown codes keep their result. For a code such as 0x30 the switch reaches its default label and InitCpu returns kStatusCpuNotSupported. In the new form the search ends without a match, RunnableRule returns nullptr, and InitCpu returns the same status before it touches the selected path. The same holds for the Itanium classes, which the comment on RunnableRule still mentions. A linear search over 28 rows is fine here, because this runs at start-up and not per row of pixels.

The step-down loop in InitCpu still terminates under the stricter conditions. Scalar needs nothing, and each wider path now needs everything the path below it needs, so stepping down one at a time finds the widest runnable path. The table is a constant expression made of function addresses and plain values, so it needs no dynamic initialisation and start-up from other static initialisers should keep working.

The existing tests should pin most of this already: they start every class they know, compare the selected path with the best runnable one, and check that a refused class leaves the selection alone. A useful addition would walk the codes 0x41 to GetCpuType() and expect InitCpu to accept each one on ordinary hardware. The filtered-feature case is harder, because the features come from the real processor. It could be exercised in a virtual machine with SSSE3 masked, where selecting kAvx2 must fail and Init must end on kSse2.

@@ -52,6 +52,8 @@
     return f;
 }
 
+// A path runs rows of its own instruction set and of the narrower paths' sets, so it needs them
+// all: a hypervisor may hide one of them and still offer a wider one.
 bool CanRun(CodePath path) {
     const Features& f = Cpu();
     switch (path) {
@@ -60,9 +62,9 @@
         case CodePath::kSse2:
             return f.sse2;
         case CodePath::kSsse3:
-            return f.ssse3;
+            return f.sse2 && f.ssse3;
         case CodePath::kAvx2:
-            return f.avx2;
+            return f.sse2 && f.ssse3 && f.avx2;
     }
     return false;
 }
@@ -89,7 +91,8 @@
 }
 
 // Every row of every path. Packed12To8u and ResizeNearest stay at SSE2 and SSSE3 on the wider
-// paths: they are memory-bound already.
+// paths: they are memory-bound already. A wider path thus runs rows of the narrower sets too,
+// and CanRun asks for those sets as well.
 constexpr RowFunctions MakeTable(CodePath path) {
     using namespace row;
     RowFunctions t{};
@@ -138,8 +141,9 @@
     return CodePath::kScalar;
 }
 
-// What a processor class needs to run, and the best path it allows.
+// A processor class: its code, what it needs to run, and the best path it allows.
 struct ClassRule {
+    int cpuType;
     bool (*runs)(const Features&);
     CodePath allows;
 };
@@ -155,55 +159,54 @@
 
 // Classes before SSE2 run the plain C path; SSE3 and SSE4.1/4.2 add nothing the kit uses, so
 // they run the SSE2 and SSSE3 paths. The AVX class is the newest one known and also covers AVX2.
-bool RuleFor(int cpuType, ClassRule* rule) {
-    switch (cpuType) {
-        case 0x00:
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-        case 0x05:
-        case 0x26:
-        case 0x40:
-            *rule = {Any, CodePath::kScalar};
-            return true;
-        case 0x06:
-        case 0x07:
-        case 0x09:
-        case 0x20:
-        case 0x41:
-        case 0x60:
-            *rule = {HasSse2, CodePath::kSse2};
-            return true;
-        case 0x08:
-        case 0x0A:
-        case 0x0B:
-        case 0x42:
-            *rule = {HasSse3, CodePath::kSse2};
-            return true;
-        case 0x21:
-        case 0x22:
-        case 0x24:
-        case 0x43:
-            *rule = {HasSsse3, CodePath::kSsse3};
-            return true;
-        case 0x23:
-        case 0x44:
-            *rule = {HasSse41, CodePath::kSsse3};
-            return true;
-        case 0x25:
-        case 0x45:
-            *rule = {HasSse42, CodePath::kSsse3};
-            return true;
-        case 0x47:
-            *rule = {HasAes, CodePath::kSsse3};
-            return true;
-        case 0x46:
-            *rule = {HasAvx, CodePath::kAvx2};
-            return true;
-        default:
-            return false;  // unknown codes and the Itanium classes
-    }
+// One row per class, in ascending order of code.
+constexpr ClassRule kClassRules[] = {
+    {0x00, Any, CodePath::kScalar},
+    {0x01, Any, CodePath::kScalar},
+    {0x02, Any, CodePath::kScalar},
+    {0x03, Any, CodePath::kScalar},
+    {0x04, Any, CodePath::kScalar},
+    {0x05, Any, CodePath::kScalar},
+    {0x06, HasSse2, CodePath::kSse2},
+    {0x07, HasSse2, CodePath::kSse2},
+    {0x08, HasSse3, CodePath::kSse2},
+    {0x09, HasSse2, CodePath::kSse2},
+    {0x0A, HasSse3, CodePath::kSse2},
+    {0x0B, HasSse3, CodePath::kSse2},
+    {0x20, HasSse2, CodePath::kSse2},
+    {0x21, HasSsse3, CodePath::kSsse3},
+    {0x22, HasSsse3, CodePath::kSsse3},
+    {0x23, HasSse41, CodePath::kSsse3},
+    {0x24, HasSsse3, CodePath::kSsse3},
+    {0x25, HasSse42, CodePath::kSsse3},
+    {0x26, Any, CodePath::kScalar},
+    {0x40, Any, CodePath::kScalar},
+    {0x41, HasSse2, CodePath::kSse2},
+    {0x42, HasSse3, CodePath::kSse2},
+    {0x43, HasSsse3, CodePath::kSsse3},
+    {0x44, HasSse41, CodePath::kSsse3},
+    {0x45, HasSse42, CodePath::kSsse3},
+    {0x46, HasAvx, CodePath::kAvx2},
+    {0x47, HasAes, CodePath::kSsse3},
+    {0x60, HasSse2, CodePath::kSse2},
+};
+
+constexpr bool CodesAscend() {
+    int previous = -1;
+    for (const ClassRule& rule : kClassRules) {
+        if (rule.cpuType <= previous) return false;
+        previous = rule.cpuType;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "class codes must ascend, each standing once");
+
+// The rule of a class this processor can run; nullptr for a class it cannot run, for unknown
+// codes and for the Itanium classes.
+const ClassRule* RunnableRule(int cpuType) {
+    for (const ClassRule& rule : kClassRules)
+        if (rule.cpuType == cpuType) return rule.runs(Cpu()) ? &rule : nullptr;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,20 +238,15 @@
 // The instruction-set classes 0x41 to 0x46 describe what the processor offers, so the query
 // answers with the highest of them the processor has (0x46 for AVX and newer).
 int GetCpuType() {
-    const Features& f = Cpu();
-    if (f.avx) return 0x46;
-    if (f.sse42) return 0x45;
-    if (f.sse41) return 0x44;
-    if (f.ssse3) return 0x43;
-    if (f.sse3) return 0x42;
-    if (f.sse2) return 0x41;
+    for (int cpuType = 0x46; cpuType >= 0x41; --cpuType)
+        if (RunnableRule(cpuType)) return cpuType;
     return 0;
 }
 
 int InitCpu(int cpuType) {
-    ClassRule rule;
-    if (!RuleFor(cpuType, &rule) || !rule.runs(Cpu())) return kStatusCpuNotSupported;
-    CodePath path = rule.allows;
+    const ClassRule* rule = RunnableRule(cpuType);
+    if (!rule) return kStatusCpuNotSupported;
+    CodePath path = rule->allows;
     while (!CanRun(path)) path = static_cast<CodePath>(static_cast<int>(path) - 1);
     return SelectCodePath(path);
 }
